After sorting fluorescence data, the user hears the OK sound but is not told how many scan files were copied, even when the count is zero. Show the number of copies made at the end of both sortings, so that an empty or partial result is noticed.

CmSortFluorescenceData has two routes, one for the loaded scans and one for the whole folder. Both pass their SortOutcome to ShowSortErrors, which loops over outcome.errors and does nothing else, and then both call PlayOkSound. SortOutcome also has a copied member holding the number of copies made, but this command never uses it. A folder sorting whose options exclude every scan therefore looks the same as one that copied hundreds of files: no error box and the same sound.

The count is already in the outcome, so I only need to present it. I will turn the error helper into one that reports the whole outcome, because both routes need the same ending and the window and caption can be passed in. I prefer this to a separate message at each call site, which would duplicate the wording. I will use CommandMessageBox because it sets bModalBoxOpen, so the window does not paint under the box. PlayOkSound moves into the helper between the error boxes and the new box. It still follows the failures as it does today, and it sounds when the work ends rather than after the user closes the count.

The count must appear after failures too, since a failed copy ends the copying but the copies made before it are kept. With one error and copied equal to 12, the present code shows the error box and plays the sound. The new code then adds "12 scan files copied into the folder "sorted"". With no errors and copied equal to 0, today there is only the sound; afterwards the box says "no scan files copied into the folder "sorted"". A count of 1 takes the singular "scan file".

A test should pin down the texts for 0, 1 and several copies, and the order of error boxes before the count. It should run both routes, because each has its own call. Any existing test that counts the boxes of a sorting would have to be checked, as one more now appears at the end.

@@ -199,10 +199,19 @@
 
 namespace {
 
-// The failures of a sorting, each in the error box, in the order they were met.
-void ShowSortErrors(const SortOutcome &outcome) {
+// The end of a sorting: its failures, each in the error box, in the order they
+// were met, then the OK sound and the number of copies made (also after a
+// failure, as the copies made before it are kept).
+void ReportSorting(TXLAWindow &w, const SortOutcome &outcome,
+                   const char *caption) {
   for (const std::string &error : outcome.errors)
     ShowError(error, false);
+  PlayOkSound();
+  const std::string count =
+      outcome.copied > 0 ? std::to_string(outcome.copied) : "no";
+  const char *files = outcome.copied == 1 ? " scan file" : " scan files";
+  CommandMessageBox(w, count + files + " copied into the folder \"sorted\"",
+                    caption, MB_OK);
 }
 
 } // namespace
@@ -215,8 +224,7 @@
   }
   constexpr const char *kCaption = "SORT FLUORESCENCE AUC DATA";
   if (!ConfirmChange(*this, "sort all data in this folder?", kCaption)) {
-    ShowSortErrors(SortLoadedFluorescenceFiles(&GetHandle()));
-    PlayOkSound();
+    ReportSorting(*this, SortLoadedFluorescenceFiles(&GetHandle()), kCaption);
     return;
   }
   FolderSortOptions o;
@@ -252,8 +260,7 @@
   o.tmax = tmax;
   o.target = TruncateToInt(target);
   o.excludedCell = TruncateToInt(cell);
-  ShowSortErrors(SortFluorescenceFolder(&GetHandle(), o));
-  PlayOkSound();
+  ReportSorting(*this, SortFluorescenceFolder(&GetHandle(), o), kCaption);
 }
 
 } // namespace tarmic
